Copying a sparse file fills its holes. The copy helpers read the whole source, and the zeros that a hole reads as are written to the target like stored content. A file with little data and large holes therefore takes up its full length on the disk once copied, and the copy takes time to match. A copy should leave holes unallocated where the source is a plain file on disk, the file system reports its holes, and the target has no bytes there yet. Content and length must stay the same, and zeros must still replace bytes that the target already holds.

`copyTo` is one call of `forEachPieceOf` with a visitor that writes each piece at the offset it had in the source. `forEachPieceOf` reads pieces of 262144 bytes from offset 0 until a read returns 0 bytes. Neither function distinguishes stored bytes from a hole, because a hole simply reads as zeros. Those zeros reach `to.writeAt`, and the file system then normally allocates blocks for them.

Take a source with 4096 bytes of data at offset 0, a hole, and another 4096 bytes at offset 1073741824, on a file system with blocks of 4096 bytes. Its length is 1073745920 bytes, of which 8192 are stored. The present loop visits 4096 full pieces and one last piece of 4096 bytes, and it writes all 1073745920 bytes. The copy is correct in content, but it can need a gigabyte of disk space for 8 KiB of data.

The system can say where the holes are: `lseek` with `SEEK_DATA` finds the next stored byte, and `SEEK_HOLE` finds the end of that data. I prefer this to testing each piece for zeros. A zero test would still read the whole source, and it would also turn zeros that the source really stores into holes. Asking the file system follows the layout that the source has.

The skipping belongs in `copyTo` and not in `forEachPieceOf`. The contract of `forEachPieceOf` is to visit each piece of a file, and the verification of a recording calls it with a visitor that does nothing, so there the reading itself is the purpose. It must keep visiting the zeros of a hole. With the change in `copyTo`, `copyToNewFile` benefits as well, because it copies through that function.

For a similar reason, only a source that is itself a `DiskFile` is asked for holes. A `ByteSource` may check its bytes on the way, and skipping part of one could skip part of the check. `DiskFile` is final, so a successful `dynamic_cast` means plain reads with no extra meaning. Every other source is read from 0 to its end, as today.

The search goes into a helper, `nextData`, which returns the next stored stretch at or after an offset. It takes the size with `fstat` before it calls `lseek`, and this order matters. `ENXIO` means that no data follows the offset. If the size were taken afterwards, bytes that another process appended in between would lie below that size and be mistaken for part of the hole.

A hole at the end of the file needs care, because skipping it entirely would leave the copy too short. Extending the target with `truncate` would work, but a failure there is reported as a failure to cut, which is a confusing text for a copy. Instead, `nextData` returns the last byte of such a hole as if it were data. Writing this one byte gives the copy its length, at the cost of probably one block, and a failure is still reported as a failed write.

For example, a source of 1048576 bytes without any data is copied today as four pieces of 262144 zeros. With the new code, `nextData` at 0 gets `ENXIO` and returns the stretch from 1048575 to 1048576. One byte is read and written, and the target is 1048576 bytes long. The next search starts at 1048576, which is not below the size, so it finds nothing, and the final read returns 0 bytes.

`copyTo` also accepts a target that already has content, and there a hole cannot just be skipped, because the old bytes would show through. So the part of the hole below the target's current size is copied in the ordinary way, and only the part beyond it is left out. Suppose the target holds 10000 bytes and the source begins with a hole of 65536 bytes. `std::clamp` then gives 10000, zeros replace the first 10000 bytes, and the next write is at 65536. Bytes of the target beyond the end of the source are kept, as before.

The search must never make a copy fail that works today. If `fstat` fails, if `SEEK_DATA` fails with anything but `ENXIO`, or if `SEEK_HOLE` gives no offset beyond the data, `nextData` returns nothing, and `copyTo` reads the rest from the offset it has reached. Where the first search already fails, that is the whole source. A real read error then comes from `readAt`, which names the file. The requirement that the stretch is not empty also means that each round moves forward, so the loop cannot spin on one offset.

After the last stretch, `copyTo` still reads on until a read returns 0 bytes. This keeps the present behaviour for a source that grows during the copy, and for files that report a size of 0 but have content. If a source shrinks during the copy, reads return 0 bytes early and the copy can end short. Today's loop likewise gives no snapshot of a file that changes meanwhile.

Both functions now need the same reading loop, one over the whole file and one over bounded stretches, so I put it into a small class, `PieceReader`. It owns the 256 KiB buffer, so a source with many stretches does not allocate a new one for each. `forEachPieceOf` becomes one call without an end, and its pieces still begin at 0, 262144, 524288 and so on.

`lseek` moves the file position of the source's descriptor. `DiskFile` is documented as reading and writing at given offsets, so its own transfers do not depend on that position. `descriptor()` is public, however, so it still has to be checked that no code elsewhere reads such a file sequentially. Callers can notice one more thing: the copy may use less disk space, so a full disk may show itself only when somebody later writes into a hole, just as with the source.

A test should build a sparse source by writing at a distant offset, copy it, and compare content and length. Further cases are a source that ends in a hole, a source that is one single hole, a target with older bytes under a hole, and a target longer than the source. Comparing `st_blocks` makes sense only where the file system reports holes, so that check should first ask `SEEK_HOLE` about the source. A source that is not a `DiskFile` should still see reads over its whole length.

@@ -6,6 +6,9 @@
  * after suspend(), while tryTruncate, startSync, tryLock and unlock read descriptor_ directly and
  * need it open. Failures become std::system_error through fail() or failBoth(), with the path in
  * the text.
+ * copyTo asks a source that is a DiskFile for its holes, and writes nothing for the part of a hole
+ * that lies past the end of the target, so a copy of a sparse file is sparse, too. forEachPieceOf
+ * visits the zeros of holes like all other bytes.
  */
 #include "platform/DiskFile.h"
 
@@ -20,6 +23,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -31,6 +36,12 @@
 namespace {
 
 constexpr mode_t kPermissions = 0666;  // the process's mask takes some away
+
+// 256 KiB, that is 262144 bytes.
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10U;  // stays in a near cache
+
+// As the end of a stretch: reading goes on until the file ends.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
 
 template <typename Call>
 auto retried(Call&& call) {
@@ -55,6 +66,40 @@
 bool isLink(int folder, const char* name) {
   struct stat status {};
   return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The bytes of a file from begin up to end, which is not included.
+struct Stretch {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The next stretch of stored bytes at or after the offset. What lies between the offset and the
+// begin of the stretch is a hole, which reads as zeros. Empty if the file ends at the offset or
+// before, or if the system cannot tell; the caller then reads on from the offset as usual, and
+// that also reports whatever is wrong with the file.
+std::optional<Stretch> nextData(const DiskFile& file, std::uint64_t at) {
+  const int descriptor = file.descriptor();
+  // The size is taken before the search. Taken after it, it could include bytes that were appended
+  // in between, and they would pass for a part of the hole.
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  if (at >= size) return std::nullopt;
+  // lseek moves the file position, which reads and writes at given offsets do not use.
+  const off_t begin = ::lseek(descriptor, static_cast<off_t>(at), SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO means that only a hole follows. Its last byte is given as if it were stored: writing
+    // that byte is what makes a copy as long as the file.
+    if (errno == ENXIO) return Stretch{size - 1, size};
+    return std::nullopt;
+  }
+  // The end of the file counts as a hole, so there is one after any data.
+  const off_t end = ::lseek(descriptor, begin, SEEK_HOLE);
+  // An empty stretch can only come from a change in between, and might keep the caller's loop from
+  // moving forward.
+  if (end <= begin) return std::nullopt;
+  return Stretch{static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(end)};
 }
 
 [[noreturn]] void failBoth(const char* what, const std::filesystem::path& one,
@@ -100,6 +145,30 @@
  private:
   std::vector<iovec> vectors_;
   std::size_t first_ = 0;
+};
+
+// Reads stretches of a file piece by piece, with one buffer for all of them.
+class PieceReader {
+ public:
+  explicit PieceReader(const ByteSource& file) : file_(file), piece_(kPieceBytes) {}
+
+  // Calls visit with each piece of the stretch and the offset where the piece begins. Ends early
+  // at the first read that returns 0 bytes, which is where the file ends.
+  template <typename Visit>
+  void read(Stretch stretch, const Visit& visit) {
+    std::uint64_t at = stretch.begin;
+    while (at < stretch.end) {
+      const auto wanted = std::min<std::uint64_t>(stretch.end - at, piece_.size());
+      const std::size_t size = file_.readAt(at, piece_.data(), static_cast<std::size_t>(wanted));
+      if (size == 0) break;
+      visit(std::string_view(piece_.data(), size), at);
+      at += size;
+    }
+  }
+
+ private:
+  const ByteSource& file_;
+  std::vector<char> piece_;
 };
 
 }  // namespace
@@ -308,26 +377,38 @@
 
 void forEachPieceOf(const ByteSource& file,
                     const std::function<void(std::string_view, std::uint64_t)>& visit) {
-  // 256 KiB, that is 262144 bytes.
-  constexpr std::size_t kPieceBytes = std::size_t{256} << 10U;  // stays in a near cache
-  std::vector<char> piece(kPieceBytes);
-  std::uint64_t at = 0;
-  // The loop ends at the first read that returns 0 bytes. The pieces begin at 0, 262144, 524288
-  // and so on, and the last one may be shorter.
-  while (const std::size_t size = file.readAt(at, piece.data(), piece.size())) {
-    visit({piece.data(), size}, at);
-    at += size;
-  }
+  // The pieces begin at 0, 262144, 524288 and so on, and the last one may be shorter. Holes are
+  // visited, too, because a caller may read a file only to have all of it checked.
+  PieceReader(file).read({0, kNoEnd}, visit);
 }
 
 void copyTo(DiskFile& to, const ByteSource& from) {
   // Each piece goes to the offset it had in from, and bytes of to beyond them are kept.
-  forEachPieceOf(from, [&](std::string_view piece, std::uint64_t at) { to.writeAt(at, {piece}); });
+  const auto write = [&to](std::string_view piece, std::uint64_t at) { to.writeAt(at, {piece}); };
+  PieceReader reader(from);
+  std::uint64_t at = 0;
+  // Only a DiskFile is asked for its holes. Another source may check its bytes on the way, so it
+  // is read whole.
+  if (const auto* const file = dynamic_cast<const DiskFile*>(&from)) {
+    while (const std::optional<Stretch> data = nextData(*file, at)) {
+      if (at < data->begin) {
+        // Where to has bytes already, the zeros of the hole must replace them. Past its end
+        // nothing is written, which leaves a hole there as well.
+        reader.read({at, std::clamp(to.size(), at, data->begin)}, write);
+      }
+      reader.read(*data, write);
+      at = data->end;
+    }
+  }
+  // This copies everything if no holes were looked for or the system cannot tell them, and
+  // otherwise what was appended since the last search.
+  reader.read({at, kNoEnd}, write);
 }
 
 void copyToNewFile(const ByteSource& from, const std::filesystem::path& to, bool sync) {
   DiskFile copy(to, DiskFile::Mode::createNew);
   try {
+    // The copy is empty at first, so no hole that copyTo finds has old bytes to replace.
     copyTo(copy, from);
     // The sync comes before close, so that a failure to sync still removes the copy.
     if (sync) copy.syncData();
